The Targa loader refuses greyscale pictures, although greyscale is an ordinary Targa image type and artists export masks and height maps that way. 8-bit greyscale files, plain or run-length, should load and stay at one byte per pixel. Because Targa has no signature, a greyscale header with any other depth, or one that declares a colour map, should still be refused.

LoadTgaImage accepts image types 1, 2, 9 and 10 and returns -1 for anything else. Greyscale Targa uses type 3 for plain data and type 11 for run-length data, so both fail at the first type test. Widening that test alone does not help. For an unmapped file, depth is pixelBits, which is 8 for ordinary greyscale, and the depth test only lets 16, 24 and 32 through. The format selection at the end has no 8-bit case either: its last branch would label such pixels A8R8G8B8.

I add a grey flag next to mapped and runLength, and let the depth rule depend on it: a greyscale file must have depth 8, and every other type keeps the rule of 16, 24 or 32. Simply adding 8 to the existing list would be shorter, but it would also admit type 2 files with 8-bit pixels and type 1 files with 8-bit map entries, and neither of those is greyscale. With the split rule, a depth of 8 at the format selection can only mean greyscale, so the comment there that the format follows depth alone stays true.

For the output I use SetColorFormatGray8, which the image record already declares among its format builders. The alternative is to expand each grey byte into three equal channels and call the result R8G8B8, but that triples the pixel memory and needs a separate copying loop. The builder probably fills the palette with a grey ramp so that conversion works as for any 8-bit picture, which is worth confirming. The buffer size, line pitch and line reordering are probably all derived from depth in whole bytes, so one byte per pixel should need nothing further there, but I still have to check that.

Since the header checks are the only thing that keeps other data out, two more image types mean slightly more foreign data could pass. I therefore also require mapType to be 0 for greyscale, because a map has no meaning there. Returning -1 is how a decoder says the bytes are not its format, so a refusal here is the normal answer. Greyscale at 16 bits, which carries an alpha byte, stays refused. The comment at the top of the file lists the supported kinds and has to mention greyscale.

Take a type 3 header with zero origin, width 4, height 2, pixelBits 8 and mapType 0. Today it returns -1 at the type test; with the change it passes the type, map and depth tests and ends up with the Gray8 format. A type 2 header with pixelBits 8 returns -1 today at the depth test and still does. Tests should pin down a plain and a run-length greyscale picture with their exact bytes, a bottom-up one, and the refusals: greyscale at 16 bits, greyscale with mapType 1, and true-colour at 8 bits.

@@ -1,6 +1,7 @@
-// Targa pictures: colour-mapped and true-colour, plain or run-length, at 16,
-// 24 or 32 bits, in any of the four line orders. Targa has no signature, so
-// the header checks are all that keeps other data out.
+// Targa pictures: colour-mapped and true-colour at 16, 24 or 32 bits and
+// greyscale at 8 bits, plain or run-length, in any of the four line orders.
+// Targa has no signature, so the header checks are all that keeps other data
+// out.
 #include <cstring>
 
 #include "image/decoder_stream.h"
@@ -101,14 +102,24 @@
     const int pixelBits = h[16];
     const int descriptor = h[17];
 
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
     const bool mapped = type == 1 || type == 9;
-    const bool runLength = type == 9 || type == 10;
+    const bool grey = type == 3 || type == 11;
+    const bool runLength = type == 9 || type == 10 || type == 11;
     const int depth = mapped ? mapEntryBits : pixelBits;
+    // A colour map has no meaning in a greyscale file, so a header that declares one is taken for
+    // other data.
+    if (grey && mapType != 0) return -1;
     // Bytes 8 to 11 hold the picture origin, and only a zero origin is accepted.
     if (LoadU16(h + 8) != 0 || LoadU16(h + 10) != 0) return -1;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return -1;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    // 8 bits is a depth for greyscale alone; true-colour pixels and map entries of 8 bits are
+    // refused.
+    if (grey) {
+        if (depth != 8) return -1;
+    } else if (depth != 16 && depth != 24 && depth != 32) {
+        return -1;
+    }
     // Keeps the map inside the 256-entry table below; for example, mapFirst 200 with mapLength 60
     // is refused.
     if (mapped && mapFirst + mapLength > 256) return -1;
@@ -183,7 +194,10 @@
     }
 
     // The format follows depth alone, so a mapped picture takes the format of its map entries.
-    if (depth == 16) {
+    if (depth == 8) {
+        // Only greyscale files get here with 8 bits; the bytes are kept as they were stored.
+        SetColorFormatGray8(&image->colorFormat);
+    } else if (depth == 16) {
         SetupColorFormat(&image->colorFormat, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
     } else if (depth == 24) {
         SetColorFormatR8G8B8(&image->colorFormat);
